Calling forgetRecords during a long run leaves the fake serial port's lists as they were, so opened names and baud rates pile up while the other doubles start afresh. The bundle's serial pointer also keeps its old value after the program has destroyed the port, so nobody can safely go through it then. forgetRecords should empty the current port's records too, yet a later reopen must still work as if nothing had been forgotten. Once the port is destroyed, serial should be nullptr again. Queued chunks and the port's counters should stay untouched.

forgetRecords exists for runs long enough that the records would pile up, and the soak test and the config fuzzer both call it. It goes from double to double and clears their lists, ending with the power calls, the message box texts and the file dialog requests. The serial port has no line there. Its openedNames and baudRates therefore keep growing for as long as the same port lives, although they are records of exactly the same kind.

The obvious fix is to add two clear calls on serial at the end of forgetRecords. That is wrong for two separate reasons, and both have to be solved before the function may touch the port. One is the lifetime of the object behind the pointer, and the other is that openedNames is more than a record.

The lifetime comes first. The factory in the constructor makes a FakeSerialPort, stores port.get() in serial and hands the ownership to the caller. Nothing resets serial afterwards. The Services comment says that the factory is called when the GPS screen opens its port, so a port can probably be destroyed while the main window and the other doubles live on. From then on serial still holds the address of an object that no longer exists.

A plain null check in forgetRecords would not catch that. It would pass for a destroyed port, and clearing its lists would write into freed memory. Today this does no harm inside the bundle, because forgetRecords does not go through serial. As soon as it does, the pointer has to be trustworthy, which means it must be nullptr whenever the port it last pointed at is gone.

Only the port itself knows when it is destroyed, because the program owns it through a unique_ptr. So I let the factory make a small subclass, LentSerialPort, local to this source file. It takes a reference to the bundle's pointer, fills it in when it is constructed, and sets it back to nullptr in its destructor. FakeSerialPort stays as it is, so a test that builds one directly sees no difference, and the header needs no new member.

The program may also replace one port by another. With an assignment such as port = createSerialPort(name), the new port is constructed before the old one is destroyed. If the old destructor reset the pointer blindly, serial would become nullptr although a live port exists. The destructor therefore compares first and writes only when the slot still holds its own address. The same comparison respects a test that has put something else into serial by hand.

The opposite order of destruction matters as well. A port may outlive the FakeServices object if a test declares its variables that way round. Its destructor would then read a pointer member that no longer exists. To prevent this, ~FakeServices calls LentSerialPort::release on the current port, which drops the link, so the later destructor does nothing. The constructor of a new port releases the previous one for the same reason, since the bundle's destructor can find only the newest port through serial.

One narrow case stays outside this. If a test sets serial to nullptr itself while the port is alive, and the bundle then dies before that port, release has no pointer to follow and the link remains. A registry of living bundles would cover it, but that means global state for an order of events that I consider very unlikely. When the bundle outlives the port, which is the natural order because the factory captures this, setting the pointer by hand is harmless.

release uses dynamic_cast because serial is a public pointer to the base class. It accepts nullptr, which covers a bundle whose factory was never called, and it ignores a plain FakeSerialPort that a test may have assigned. A static_cast would be right for ports from the factory only, and I do not want the destructor to depend on that.

The second obstacle is reopen. It computes its result as openResult && !openedNames.isEmpty(), so the list also serves as the memory that open was called at all. The SerialPort interface says that reopen opens the name last given to open and fails if open was never called. If forgetRecords emptied openedNames, a port that was opened before the call would afterwards refuse every reopen, and a soak run with a reconnecting receiver would fail because of the double and not because of the program.

Hence forgetting keeps the last name and removes the ones before it. Take a port with openedNames {"COM3", "COM4"}, baudRates {4800, 9600} and openResult true. Under the present lines forgetRecords leaves both lists as they are. Under the new lines openedNames becomes {"COM4"} and baudRates becomes empty, and reopen still returns true. With a full clear it would return false. A port that was never opened has an empty list before and after, so its reopen keeps failing as it should. At most one name remains, so this list no longer grows across calls.

For the pointer, take a test that calls the factory with "COM3" and then destroys the port it received. Today serial still holds the old address, and following it is undefined behaviour. With the new lines serial is nullptr, and forgetRecords skips the serial part. A caller can notice this: a test that compared serial with nullptr after the port had gone would now get the other answer. I accept that, because nullptr is the truthful value, and the header already uses it for a port that has not been made yet.

I leave the rest of the port's state alone. The chunks are input that a test has queued and the program has not read yet, so dropping them would change what the program receives. The purges, closes and reopens members are plain integers that take no more room as they grow, and a test may be comparing them over a whole run. The value of openResult is still copied from serialOpens when the port is made, so a later change to serialOpens does not reach that port.

Tests should pin down four things. After two opens and some setBaudRate calls, forgetRecords leaves one name and no rates, and reopen succeeds. Queued chunks survive the call. Destroying the port makes serial nullptr, and forgetRecords is then safe to call. Finally, when a second port is made before the first is destroyed, serial must still point at the second one afterwards. A port that outlives its bundle is worth a case too, ideally under an address sanitizer, since a mistake there might otherwise go unnoticed.

@@ -4,13 +4,67 @@
  * message box also add a prefixed event to the one shared FeedbackLog. FakeServices hands each
  * double to a slot of its Services while keeping a raw pointer. The speech engine and serial port
  * are made later by factories that fill in those pointers, and make moves the Services out to the
- * program.
+ * program. The program may drop its serial port and make another while it runs, so that port is a
+ * LentSerialPort, which sets the bundle's pointer back to nullptr when it is destroyed. This is
+ * what lets forgetRecords go through the pointer at any time.
  */
 #include "support/Doubles.h"
 
 #include "platform/FileNames.h"
 
 #include <cstring>
+
+namespace {
+
+// The serial port FakeServices lends to the program. The program may destroy it while the bundle
+// and the test go on, so the port looks after the bundle's pointer (the slot) itself: it fills the
+// slot in when it is made and sets it back to nullptr when it is destroyed.
+class LentSerialPort final : public FakeSerialPort {
+public:
+    explicit LentSerialPort(FakeSerialPort*& slot) : m_slot(&slot)
+    {
+        // The slot follows the newest port. An older one that the program still holds has no
+        // business with it any more.
+        release(slot);
+        slot = this;
+    }
+
+    ~LentSerialPort() override
+    {
+        // A test may have put something else into the slot by hand; that is left alone.
+        if (m_slot && *m_slot == this)
+            *m_slot = nullptr;
+    }
+
+    LentSerialPort(const LentSerialPort&) = delete;
+    LentSerialPort& operator=(const LentSerialPort&) = delete;
+
+    // Cuts the port off from its slot, so that it may outlive the slot. Does nothing for nullptr
+    // or for a port that was not lent.
+    static void release(FakeSerialPort* port)
+    {
+        if (auto* lent = dynamic_cast<LentSerialPort*>(port))
+            lent->m_slot = nullptr;
+    }
+
+private:
+    // nullptr once released.
+    FakeSerialPort** m_slot;
+};
+
+// Empties the lists a serial port has recorded. The chunks stay, because they are input the test
+// has queued and not a record. The counts of purges, closes and reopens stay too, because they
+// take no more room as they grow.
+void forgetSerialRecords(FakeSerialPort& port)
+{
+    port.baudRates.clear();
+    // The name last given to open is kept: without it reopen would fail as if open had never been
+    // called. {"COM3", "COM4"} becomes {"COM4"}.
+    while (port.openedNames.size() > 1)
+        port.openedNames.removeFirst();
+}
+
+} // namespace
 
 void FakeWavePlayer::play(const QString& fileName)
 {
@@ -83,7 +137,8 @@
 bool FakeSerialPort::reopen()
 {
     ++reopens;
-    // Fails when open was never called, whatever openResult says.
+    // Fails when open was never called, whatever openResult says. forgetRecords keeps the last
+    // opened name for this test.
     m_open = openResult && !openedNames.isEmpty();
     return m_open;
 }
@@ -130,15 +185,20 @@
         return engine;
     };
     m_services.createSerialPort = [this](const QString&) -> std::unique_ptr<SerialPort> {
-        auto port = std::make_unique<FakeSerialPort>();
+        // Points `serial` at the new port, until that port is destroyed or another one is made.
+        auto port = std::make_unique<LentSerialPort>(serial);
         // Copied when the port is made, so a later change to serialOpens does not reach that port.
         port->openResult = serialOpens;
-        serial = port.get();
         return port;
     };
 }
 
-FakeServices::~FakeServices() = default;
+FakeServices::~FakeServices()
+{
+    // The program may still hold the port; when that port is destroyed later, it must not write to
+    // the `serial` of a bundle that is gone.
+    LentSerialPort::release(serial);
+}
 
 void FakeServices::forgetRecords()
 {
@@ -158,6 +218,9 @@
     power->calls.clear();
     messageBox->shown.clear();
     fileDialog->requests.clear();
+    // Skipped while the program has no serial port: none made yet, or the last one destroyed.
+    if (serial)
+        forgetSerialRecords(*serial);
 }
 
 Services FakeServices::make(const QString& programFolder, const QString& dataFolder)
